The facts about each list colour in the preferences are kept in two separate places. The settings keys sit in one array, and the default colours sit in a switch that never mentions those keys. Adding or changing a colour means keeping both in step with the enum by hand, and only a comment says that the number of keys must match. Please bring each colour's key and default together, and have the build fail when the number of entries does not match the enum. Stored keys, the stored text format and every default colour must stay exactly as they are.

Each list colour has two fixed facts: the key it is stored under and the colour it takes when nothing usable is stored. Today the keys are in `kColourKeys`, an array indexed by the `Colour` value, while the defaults are in a switch inside `defaultColour()`. Nothing ties the two together except the enum, so a reader who wants to know what `overdueColour` falls back to has to map a position in the array to a case label somewhere else.

The weak point is what happens when the enum grows. `kColourKeys` has no declared size, and its comment merely states that the length must equal `ColourCount`. If someone adds a value before `ColourCount` and forgets the key, the program still compiles. The loop in `load()` then runs to the new `ColourCount` and evaluates `kColourKeys[15]` on an array of fifteen pointers, which is undefined behaviour. `defaultColour()` is silent as well, because its `default` label returns an invalid `QColor` for any value that has no case of its own.

I therefore want one table with one row per colour, holding the key and the default side by side. `load()` and `setColour()` take the key from the row, and `defaultColour()` takes the default from the same row. The switch disappears, because its only job is to map an enum value to constant data, and an indexed table does that directly.

The default needs two forms: a fixed colour, or none, which means the control text colour that the user interface resolves. I express this as a pointer to a small `Shade` struct with three float components, and a null pointer means no fixed colour. The pointer has a default member initialiser, so a row such as `{"transactionColour"}` is complete by itself. The rows with a fixed default then stand out. The four closed-state colours point at the same `kClosedGray`, which keeps the sharing that the local `gray` variable provides today.

I considered putting `QColor` objects straight into the table. `QColor::fromRgbF()` is not `constexpr`, so a table at namespace scope would be filled at run time during static initialisation, and its order relative to other source files is not defined. The shared preferences object is made on first use, so this would probably be harmless, but plain floats and pointers avoid the question. The whole table can be `constexpr`.

I also considered writing the defaults as `#AARRGGBB` text, since that is what `setColour()` stores. That would change the values slightly. Such text has eight bits per channel, so 0.5 becomes 0x80, which is 128/255 or about 0.502, and `QColor` compares its components at a finer precision than that. An equality test against `QColor::fromRgbF(0.5f, 0.5f, 0.5f)` could then fail. Keeping the same float components and the same factory function gives the same colours as now.

For the length I use `static_assert` with `std::size` on the table, which needs `<iterator>`. The assertion has to live inside a member function, because `ColourCount` belongs to a private enum and the anonymous namespace has no access to it. `defaultColour()` is the natural home, since it indexes the table itself. A row too few and a row too many both stop the build. The assertion cannot detect two rows in the wrong order, so the comment on the table still says that the order must follow the enum.

Take `EstimateColour` with no stored value. Under the present lines the key is `estimateColour`, and the switch returns `QColor::fromRgbF(0.1f, 0.5f, 0.1f, 1.0f)`. Under the new lines the row is `{"estimateColour", &kEstimateGreen}`, and the result is `QColor::fromRgbF(0.1f, 0.5f, 0.1f)`. The alpha parameter defaults to 1.0, so leaving it out gives the same opaque green. It also matches the other fixed defaults, which already omit alpha.

`OweColour` is the opposite case. Today it has no case label, reaches `default` and yields an invalid `QColor`. In the table its row is `{"oweColour"}`, the shade pointer is null, and `defaultColour()` returns `QColor()`, so the meaning is the same. The difference is that this choice is now written beside the key instead of following from the absence of a case.

One difference exists for a value outside the real colours. Passing `ColourCount` to the switch returns an invalid colour, whereas the table lookup would read past the end. The loop in `load()` stops before `ColourCount`, and the public colour accessors each use a named enum value, so no valid use reaches that point. A run-time range check would only guard against something the private enum already keeps out, so I leave it out.

The write side stays deliberately dull. `setColour()` still passes the `HexArgb` name for a valid colour and empty text for an invalid one, and it still passes `true` to `store()`. Only the source of the key changes. The fifteen key strings must be carried over character for character and in the same order, because existing settings files depend on them and a mistyped key would quietly drop a user's saved colour. The comment above `defaultColour()` speaks of listed cases, so it has to describe the table instead.

A test should pin down the defaults on an empty settings file: the green for estimates, the mid grey for closed, locked, completed and paid, the red for overdue, the darker grey for cleared, and invalid colours for the rest. A second test should set a distinct colour through every setter, open the same file again and check that each getter returns its own colour. On its own, that round trip would not notice two rows swapped consistently for reading and writing, so it should also check the stored key names. The length rule needs no run-time test, because the compiler enforces it.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,12 +32,45 @@
 namespace
 {
 
-// Indexed by the Colour enum value, so the order here must match the enum and the length must
-// equal ColourCount; both list fifteen entries.
-const char *const kColourKeys[] = {
-    "transactionColour", "estimateColour", "projectColour", "taskColour",   "taskItemColour",
-    "expenseColour",     "invoiceColour",  "billColour",    "closedColour", "lockedColour",
-    "completedColour",   "paidColour",     "overdueColour", "oweColour",    "clearedColour"};
+// The components of a fixed default colour, each from 0 to 1 as QColor::fromRgbF() takes them.
+struct Shade {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Shade kEstimateGreen{0.1f, 0.5f, 0.1f};
+// Shared by the four closed-state colours.
+constexpr Shade kClosedGray{0.5f, 0.5f, 0.5f};
+constexpr Shade kOverdueRed{1.0f, 0.0f, 0.0f};
+constexpr Shade kClearedGray{1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
+
+// What is fixed about one list colour: its settings key and its default.
+struct ColourSetting {
+    const char *key;
+    // Null when the default is the control text colour.
+    const Shade *shade = nullptr;
+};
+
+// Indexed by the Colour enum value, so the order here must match the enum; defaultColour() checks
+// the length at compile time.
+constexpr ColourSetting kColourSettings[] = {
+    {"transactionColour"},
+    {"estimateColour", &kEstimateGreen},
+    {"projectColour"},
+    {"taskColour"},
+    {"taskItemColour"},
+    {"expenseColour"},
+    {"invoiceColour"},
+    {"billColour"},
+    {"closedColour", &kClosedGray},
+    {"lockedColour", &kClosedGray},
+    {"completedColour", &kClosedGray},
+    {"paidColour", &kClosedGray},
+    {"overdueColour", &kOverdueRed},
+    {"oweColour"},
+    {"clearedColour", &kClearedGray},
+};
 
 // Settings key for this run's temporary directory path; load() also treats its presence as proof
 // that an earlier run wrote these preferences, which decides whether the version is compared.
@@ -131,27 +165,16 @@
 
 } // namespace
 
-// An invalid colour means the control text colour, so only the listed cases carry a fixed colour,
-// and the four closed-state colours share one mid grey.
+// An invalid colour means the control text colour, so only the entries of kColourSettings that
+// name a shade give a fixed colour.
 QColor TWPreferences::defaultColour(Colour which)
 {
-    const QColor gray = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
-    switch (which) {
-    case EstimateColour:
-        return QColor::fromRgbF(0.1f, 0.5f, 0.1f, 1.0f);
-    case ClosedColour:
-    case LockedColour:
-    case CompletedColour:
-    case PaidColour:
-        return gray;
-    case OverdueColour:
-        return QColor::fromRgbF(1.0f, 0.0f, 0.0f);
-    case ClearedColour:
-        return QColor::fromRgbF(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
-    default:
-        // Invalid: the control text colour, resolved by the user interface.
-        return QColor();
-    }
+    // Checked here because ColourCount is private to the class.
+    static_assert(std::size(kColourSettings) == ColourCount,
+                  "kColourSettings needs one entry per Colour value");
+    const Shade *shade = kColourSettings[which].shade;
+    // Invalid: the control text colour, resolved by the user interface.
+    return shade ? QColor::fromRgbF(shade->red, shade->green, shade->blue) : QColor();
 }
 
 // Allocated once and never deleted, so its destructor never runs; its temporary directory is
@@ -231,7 +254,7 @@
     // A missing key takes defaultColour(), but a stored empty string stays invalid, so a user's
     // choice of the control text colour survives a reload.
     for (int i = 0; i < ColourCount; ++i)
-        m_colours[i] = r.colour(kColourKeys[i], defaultColour(Colour(i)));
+        m_colours[i] = r.colour(kColourSettings[i].key, defaultColour(Colour(i)));
 
     // Preferences left by a run of another format version (recognised by the
     // temporary directory that run recorded) make the launch show its notice.
@@ -480,8 +503,8 @@
 {
     m_colours[which] = colour.isValid() ? colour : QColor();
     // "#AARRGGBB"; the empty text keeps "the control text colour".
-    store(kColourKeys[which], colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral(""),
-          true);
+    store(kColourSettings[which].key,
+          colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral(""), true);
 }
 
 // Returns Unusable for anything that fails a check, InUse only when every check passes but another
